On the education screen a course button says whether the player attends the course, but until the course is finished nothing there tells how far the player has climbed. The player pays a daily fee without seeing on this screen which level that has bought or what comes next.

Give each course button a tooltip with the level reached out of five, its name and, below the top level, the name of the next one. It must be current whenever the pointer moves over an available button, and a finished course must show the top level. Captions, descriptions and fees stay as they are.

In Form_Load the caption of each course button depends on the course's flag: leaveCaption when the flag is 1, joinCaption otherwise. The header comment says that the levels are restored too, but their visible effect is the closing remark of a finished course. A player at SchoolLevel 1 and a player at SchoolLevel 4, both attending, therefore see the same button. course_MouseMove adds only the fixed description and the daily fee, and neither of them depends on progress.

The data for a better answer already exists. Each row of Courses has a level field and a levels ladder with a name for every rung from 0 to TopLevel, which is 5. The screen already reads Courses by the same row as CourseLooks, so nothing new has to be stored. What is missing is a place to show the level and the moments at which it is brought up to date.

I considered appending the level to the description in lbl2, because that label already changes as the pointer passes over a button. That would alter a text that other code or tests probably compare exactly, and the closing remark shares the button with no room for more. The button caption is an even worse place, since course_Click decides between joining and leaving by comparing that caption with joinCaption. A tooltip leaves all of these texts alone, and QPushButton supports it directly.

The tip is built by one function, levelTip, which takes the course and a level. It writes the level, TopLevel and the level's name on the first line. Below TopLevel it adds a second line with the name of the next rung. At TopLevel there is no next rung, so the second line is left out, and the ladder is not read past its end. The level is passed in rather than read inside the function, because the finishing path knows its level without asking the state.

Take SchoolLevel 1 with InSchool 1. Today Form_Load gives the button the caption "Уйти из школы", and it sets no tip. With the change the caption is the same, and the tip reads "Уровень 1 из 5: Студент" with "Дальше: Доцэнтъ" beneath it. For TehnoLevel 5 the tip is the single line "Уровень 5 из 5: Золотце". At level 0 the tip shows the ladder's first name, for example "Неуч" for the school, which is a fair description of someone who has not studied yet.

Setting the tip only in Form_Load would not be enough. The study clocks run on the main screen, and this screen is modeless, so a level can probably rise while the window is open. Refreshing the tip in course_MouseMove solves that, because the pointer has to move over a button before Qt shows its tip. A tip that is already on display does not change under a resting pointer; the next movement over the button brings the new text. I accept that rather than make this screen listen to the clock.

courseFinished needs its own refresh. It disables the button, and a disabled CommandButton gets no mouse events, so course_MouseMove no longer runs for it from the pointer. If the tip were left alone, it could still name level 4 and promise a next one. I pass TopLevel there instead of reading the level field, because the caller may not have stored the new level by the time it calls. Qt probably still shows tooltips on a disabled button, but that is worth checking by hand on the real screen.

The level field is an Int16 and could in principle hold a value outside the ladder. Today that does no harm in the places I touch, since no name is looked up there. Now that the level becomes an index, reachedLevel clamps it to the range from 0 to TopLevel, so a stray 7 shows the top rung and a stray -1 shows the lowest one. The new texts stay in this source file beside the function that fills them in, and they go through fromUtf16 like the other captions.

Tests should load the screen with a middle level, with level 0 and with level 5, and compare the whole tip each time, including the missing second line at the top. Another case should raise a level while the form is loaded, call course_MouseMove for that row and expect the new tip together with the unchanged description and fee. A last one should call courseFinished with the level field still at 4 and expect the top level's name in the tip.

@@ -2,7 +2,8 @@
  * Drives the education screen. The row indices of CourseLooks also serve as courses::Id and as
  * indices into the course table, so both tables must stay in the same order. Form_Load restores
  * the captions from the saved flags and levels, and clicks toggle attendance and tell the status
- * panel. courseFinished locks a course when called from outside.
+ * panel. courseFinished locks a course when called from outside. The tip of each course button
+ * names the level reached and the one after it.
  */
 #include "forms/children/children.h"
 
@@ -12,8 +13,38 @@
 #include "state/gamestate.h"
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace children_layout;
 using namespace courses;
+
+namespace {
+
+// The lines of a course button's tip: the level, the top level and the level's name, then the
+// name of the next level.
+constexpr const char16_t* LevelLine = u"Уровень %1 из %2: %3";
+constexpr const char16_t* NextLevelLine = u"\nДальше: %1";
+
+// The player's level in the course, kept within the ladder because it serves as an index.
+int reachedLevel(const Course& c) {
+    return std::clamp((gameState().*c.level).value(), 0, TopLevel);
+}
+
+QString levelName(const Course& c, int level) {
+    return fromUtf16(c.levels.at(static_cast<std::size_t>(level)));
+}
+
+// At TopLevel there is no next level, so the tip is a single line.
+QString levelTip(const Course& c, int level) {
+    QString tip = fromUtf16(LevelLine).arg(level).arg(TopLevel).arg(levelName(c, level));
+    if (level < TopLevel) {
+        tip += fromUtf16(NextLevelLine).arg(levelName(c, level + 1));
+    }
+    return tip;
+}
+
+} // namespace
 
 Children::Children(StatusPanel& panel) : Form(QStringLiteral("Children")), panel_(panel) {}
 
@@ -30,8 +61,9 @@
     const GameState& s = gameState();
     for (std::size_t i = 0; i < Courses.size(); ++i) {
         const CourseLook& l = CourseLooks[i];
-        control<CommandButton>(l.button)->setText(
-            fromUtf16(s.*Courses[i].flag == 1 ? l.leaveCaption : l.joinCaption));
+        auto* b = control<CommandButton>(l.button);
+        b->setText(fromUtf16(s.*Courses[i].flag == 1 ? l.leaveCaption : l.joinCaption));
+        b->setToolTip(levelTip(Courses[i], reachedLevel(Courses[i])));
     }
     // A finished course keeps its closing remark whatever the flag says.
     for (std::size_t i = 0; i < Courses.size(); ++i) {
@@ -60,9 +92,13 @@
 }
 
 void Children::course_MouseMove(std::size_t row) {
-    control<Label>("lbl2")->setCaption(fromUtf16(CourseLooks.at(row).description));
+    const CourseLook& l = CourseLooks.at(row);
+    const Course& c = Courses.at(row);
+    control<Label>("lbl2")->setCaption(fromUtf16(l.description));
     // Shows the clock's daily fee for the course, looked up in the course table by the same row.
-    control<Label>("lbl")->setCaption(QString::number(fee(Courses.at(row))));
+    control<Label>("lbl")->setCaption(QString::number(fee(c)));
+    // The level may have risen since the screen was loaded.
+    control<CommandButton>(l.button)->setToolTip(levelTip(c, reachedLevel(c)));
 }
 
 void Children::courseFinished(Id id) {
@@ -70,6 +106,8 @@
     auto* b = control<CommandButton>(c.button);
     b->setEnabled(false);
     b->setText(fromUtf16(c.finishedCaption));
+    // A locked button reports no mouse moves, so its tip gets the top level here.
+    b->setToolTip(levelTip(course(id), TopLevel));
 }
 
 void Children::Form_MouseMove() {
